The base-data tree tests compare a tree state by node texts and expand marks, and they check the row identifier of just one filled node. If a refill leaves a node on a deleted row whose successor has the same code and name, the comparison still passes, although screens act on the identifier. The tests should be able to compare a whole tree state with its row identifiers, and do so after expansions and refills. Direct filling through FillNode, including its count, and a childless row that gains its first child also need coverage. Existing checks stay.

The Lines() helper turns the tree into text so that a case can compare a whole state in one expectation. For each node it writes the indentation, the text and a plus sign when HasChildren is set. What it leaves out is the row identifier, and that is the part of a node which ties it to the table. According to the header of the filler, each node it adds carries the identifier as its data, and RowIDOf reads it back.

Today the identifier is checked on one filled node, where the node found under 物品/01/0101/010101 must answer 3, and on the root, which must answer nothing. A filler that gave the right identifier there and a wrong one on a sibling would pass. The refill case is weaker still: after a new data version it looks at the number of children and at the text of the last one, so it says nothing about which rows the nodes stand for.

The clearest example is a row that is replaced under the same code and name. Suppose row 5 with code 02 and name 清洁用品 is deleted and row 6 is inserted with the same two values. A node on the stale row 5 and a node on the new row 6 both give "  02   清洁用品" under the present Lines(). With identifiers shown they give "  02   清洁用品 #5" and "  02   清洁用品 #6", so the comparison can finally tell them apart.

I therefore give Lines() a parameter that says whether identifiers are shown, and it is hidden by default. Calls without an argument produce the same text as now, which keeps the existing expectations as they stand. When identifiers are shown, a node that carries one ends in " #" and the number. A node that carries none gets no suffix, so the root still reads 物品+, and an expectation also states where an identifier must be absent.

I prefer this to a separate helper that returns only a list of identifiers. Such a list would lose the link between a number and its place in the tree, and each case would need two comparisons to describe one state. Always appending the identifier would be simpler, but it would force changes to expectations that are only about texts and marks. A scoped enum also reads better at the call than a bare true, because Lines(RowIDs::Shown) explains itself.

In the expansion case I put the full comparison right after the loop over the steps, when all three levels are loaded. It expects the root without a number and the numbers 1 to 5 on the nodes below it. The existing lookups for the paper node stay, since they check RowIDOf and ImageIndex directly and do not go through the helper. If the helper itself were wrong, they would still hold the basic contract.

The case without a root gets the same treatment after its expansion. There the top-level nodes come from rows themselves, so they carry numbers too: 01 is row 1 and 02 is row 5, with row 2 indented under the first. The count of 1 that is already checked says that something was added under 01, while the new line says what it is and that 02 is left alone.

The refusal case gains a comparison after its second expansion. Its present count of 2 would also be satisfied by two nodes on the wrong rows. It matters here because the filler passes through the tree's own handler first, and a refused attempt should leave no trace in what a later, allowed attempt loads. I leave the part after the filler's scope as it is, because that part is about who answers the event and not about rows.

FillNode is public and promises two things in the header: it fills the node's children now, as an expansion does, and it answers how many nodes were added. The count deserves its own cases, because an expansion has no way to return it. Without a root, filling the node for 01 answers 1, and filling the child that appears there answers 2. The second number is the useful one, since it shows that the answer is for this call and not a running total. IsFilled should turn from false to true for the node in the first of these calls.

With a root node the root itself is the starting point. It is not filled after construction, a direct call on it answers 2, and then it counts as filled. I also call FillNode on the last child, 02, which has no rows below it. The answer must be 0, and the tree must read the same as before, without a plus sign appearing on a node that has nothing to open.

Refills need two more cases beside the existing one that inserts a third top-level row. The first is the replaced row described above. It compares the plain text before and after, which is equal, and then the text with identifiers, which must show 6. The second gives row 5 its first child, 0201. After the new data version and another expansion of the root, 02 must show the expand mark while its child is not loaded yet, and opening 02 must bring in row 6.

For that second case I also update the level of row 5 from -1 to 1. The provider's header says that a level is taken absolute when children are looked up, so the update is probably not needed for the mark. Still, a negative level marks a row without children in this data, and leaving it would make the test describe a table state that contradicts itself. Both cases call ResetDataVersion after the SQL and collapse the root before expanding it, as the existing refill case does.

I do not test what a second FillNode on an already filled node answers under the same data version. The header does not settle whether that call reads again or answers 0, and a test should not fix a behaviour by guesswork. The remaining expectations follow from the documented contract of the filler and from the rows these cases use. No new header is needed, since the identifier is formatted with std::to_string from the string header.

@@ -40,13 +40,21 @@
         provider->ResetDataVersion();
     }
 
-    // The tree as "text[+]" lines, indented by level; + marks an expand mark.
-    std::vector<std::string> Lines() const {
+    enum class RowIDs { Hidden, Shown };
+
+    // The tree as "text[+]" lines, indented by level; + marks an expand mark. With RowIDs::Shown
+    // a node that carries a row identifier ends in " #" and that identifier, so that nodes of
+    // equal text on different rows can be told apart; a node that carries none gets no suffix.
+    std::vector<std::string> Lines(RowIDs ids = RowIDs::Hidden) const {
         std::vector<std::string> out;
         // The mark comes from HasChildren, not from loaded children, so an unopened node shows it
         // too.
-        for (TTreeNode* n : tree.AllNodes())
-            out.push_back(std::string(size_t(n->Level()) * 2, ' ') + n->Text + (n->HasChildren ? "+" : ""));
+        for (TTreeNode* n : tree.AllNodes()) {
+            std::string line = std::string(size_t(n->Level()) * 2, ' ') + n->Text + (n->HasChildren ? "+" : "");
+            const auto id = TBaseDataTreeViewProcessUtil::RowIDOf(*n);
+            if (ids == RowIDs::Shown && id) line += " #" + std::to_string(*id);
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -75,6 +83,9 @@
         tree.UserExpand(s.expand);
         EXPECT_EQ(Lines(), s.lines);
     }
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"物品+", "  01+ #1", "    0101+ #2", "      010101 #3", "      010102 #4",
+                                        "  02 #5"}));
     TTreeNode* paper = tree.FindNode("物品/01/0101/010101");
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(TBaseDataTreeViewProcessUtil::RowIDOf(*paper), 3);
@@ -90,6 +101,35 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"01   办公用品+", "02   清洁用品"}));
     tree.UserExpand("01   办公用品");
     EXPECT_EQ(tree.Root(0)->Count(), 1);
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"01   办公用品+ #1", "  0101   纸张+ #2", "02   清洁用品 #5"}));
+}
+
+TEST_F(BaseDataTree, FillNodeAnswersHowManyNodesThisCallAdded) {
+    TBaseDataTreeViewProcessUtil filler(tree, nullptr, *provider);
+    TTreeNode* office = tree.Root(0);
+    ASSERT_NE(office, nullptr);
+    EXPECT_FALSE(filler.IsFilled(office));
+    EXPECT_EQ(filler.FillNode(office), 1);
+    EXPECT_TRUE(filler.IsFilled(office));
+    TTreeNode* paper = office->GetLastChild();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(filler.FillNode(paper), 2);
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"01   办公用品+ #1", "  0101   纸张+ #2", "    010101   打印纸 #3",
+                                        "    010102   复印纸 #4", "02   清洁用品 #5"}));
+}
+
+TEST_F(BaseDataTree, FillNodeFillsTheRootAndAddsNothingBelowALeaf) {
+    TTreeNode& root = tree.AddChild(nullptr, "物品");
+    TBaseDataTreeViewProcessUtil filler(tree, &root, *provider);
+    EXPECT_FALSE(filler.IsFilled(&root));
+    EXPECT_EQ(filler.FillNode(&root), 2);
+    EXPECT_TRUE(filler.IsFilled(&root));
+    const std::vector<std::string> filled{"物品+", "  01   办公用品+ #1", "  02   清洁用品 #5"};
+    EXPECT_EQ(Lines(RowIDs::Shown), filled);
+    EXPECT_EQ(filler.FillNode(root.GetLastChild()), 0);  // no rows below 02
+    EXPECT_EQ(Lines(RowIDs::Shown), filled);
 }
 
 TEST_F(BaseDataTree, NewRowsAppearOnTheNextExpansionAfterANewDataVersion) {
@@ -109,6 +149,43 @@
     tree.UserExpand("物品");
     EXPECT_EQ(root.Count(), 3);
     EXPECT_EQ(root.GetLastChild()->Text, "03   劳保用品");
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"物品+", "  01   办公用品+ #1", "  02   清洁用品 #5", "  03   劳保用品 #6"}));
+}
+
+TEST_F(BaseDataTree, ARowReplacedUnderTheSameCodeAndNameGivesItsNodeTheNewIdentifier) {
+    TTreeNode& root = tree.AddChild(nullptr, "物品");
+    TBaseDataTreeViewProcessUtil filler(tree, &root, *provider);
+    tree.UserExpand("物品");
+    const std::vector<std::string> texts = Lines();
+    auto& db = *session.Database();
+    db.Execute("delete from JC_WP where RwID = 5");
+    db.Execute("insert into JC_WP (RwID, StdCode, StdName, Level) values (6, '02', '清洁用品', -1)");
+    provider->ResetDataVersion();
+    root.Collapse();
+    tree.UserExpand("物品");
+    // The texts cannot tell the two rows apart, only the identifier can.
+    EXPECT_EQ(Lines(), texts);
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"物品+", "  01   办公用品+ #1", "  02   清洁用品 #6"}));
+}
+
+TEST_F(BaseDataTree, ALeafWithItsFirstChildCanBeOpenedAfterANewDataVersion) {
+    TTreeNode& root = tree.AddChild(nullptr, "物品");
+    TBaseDataTreeViewProcessUtil filler(tree, &root, *provider);
+    tree.UserExpand("物品");
+    auto& db = *session.Database();
+    // Row 5 has a child from now on, so its level turns positive.
+    db.Execute("update JC_WP set Level = 1 where RwID = 5");
+    db.Execute("insert into JC_WP (RwID, StdCode, StdName, Level) values (6, '0201', '洗手液', -2)");
+    provider->ResetDataVersion();
+    root.Collapse();
+    tree.UserExpand("物品");
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"物品+", "  01   办公用品+ #1", "  02   清洁用品+ #5"}));
+    tree.UserExpand("物品/02   清洁用品");
+    EXPECT_EQ(Lines(RowIDs::Shown),
+              (std::vector<std::string>{"物品+", "  01   办公用品+ #1", "  02   清洁用品+ #5", "    0201   洗手液 #6"}));
 }
 
 TEST_F(BaseDataTree, TheTreesOwnHandlersStillRunAndCanRefuse) {
@@ -126,6 +203,8 @@
         EXPECT_EQ(root.Count(), 0);  // refused: nothing read
         tree.UserExpand("物品");
         EXPECT_EQ(root.Count(), 2);
+        EXPECT_EQ(Lines(RowIDs::Shown),
+                  (std::vector<std::string>{"物品+", "  01   办公用品+ #1", "  02   清洁用品 #5"}));
     }
     root.Collapse();
     tree.UserExpand("物品");  // the filler is gone: the tree's handler alone
